Operations on different contracts of one property do not wait for each other. Two stations re-enabling two ended contracts of a property at the same moment can both pass the check for another active contract, so both collect rent. Finishing a contract also marks the property Disponible while another of its contracts still runs.

Finishing, re-enabling and changing the owner should take turns per property without deadlocking among themselves. Finishing should leave the property's state alone while another contract runs. If the contract moves to another property meanwhile, refuse with the standard concurrency message.

The heading comment states the rule these operations follow: the lock on the contract's row comes before the checks, so two operations on one contract run one after the other and the second sees what the first stored. That holds for one contract. Finishing and re-enabling, however, also decide something about the property, and a property can have several contracts. A lock on one contract's row does nothing to an operation that has locked another contract's row.

HabilitarContrato shows the gap most clearly. It locks its own contract and then counts the other rows of Alquileres with the same idInmueble and activo = 1. Those other rows are not locked, and on PostgreSQL an ordinary count does not see what another transaction has written and not yet confirmed. The comment there says that two running contracts on one property would both collect its rent, and this is exactly the result the check can let through.

Take property 7 with contracts 12 and 15, both ended. Station A enables 12 while station B enables 15. A's count excludes 12 and finds 0; B's count excludes 15 and also finds 0, because A has not confirmed yet. Both updates set activo = 1 and both transactions can confirm. Writing the state Alquilado probably makes one station wait for the other on the property's row, but by then both counts have been taken, so that wait comes too late to refuse anything.

FinalizarContrato has the matching weakness on the way out. After ending its contract it calls CambiarEstadoInmueble with Disponible and does not ask whether the property is still rented. If 12 and 15 are both running, perhaps because of the race above, finishing 12 leaves property 7 Disponible while 15 goes on. An agency cleaning up such a pair would then see the property offered as free when it is not.

What the contracts of a property have in common is the property's own row in Inmuebles, so that is the row to lock. Once it is held before the count, station B stops at it until A confirms. B's count then returns 1, and B gets the existing refusal that the property has another active rental contract. Neither the text nor the condition of that refusal changes; what changes is that its answer can now be trusted between these operations.

Locking the other contracts' rows instead of the property would be weaker. A query for the active ones would find no rows in the example, since both contracts are ended, and would therefore lock nothing. Locking every contract of the property would work for existing rows, but each station would already hold its own contract while asking for the other's, which invites a deadlock. One shared row is simpler and gives a single point of waiting.

The order of the two locks needs care. If the contract came first, an owner change started from 12 would hold 12 and then property 7, and it probably goes on to write the property's other contracts, since a new owner applies to all of them. A station finishing 15 would hold 15 and wait for property 7, while the owner change waits for 15. Taking the property first avoids this: whoever holds property 7 is the only one of these operations that goes on to its contracts.

To lock the property first I need its id, and that id is in the contract. So contratoConInmuebleBloqueado reads idInmueble without a lock, locks that property, and then calls contratoBloqueado, which reads the contract again under its lock. If the two ids differ, the contract was moved to another property in between and the wrong row is locked. In that case I throw ErrorConcurrencia with its default text, which already tells the user that another station changed the record and to open it again.

A contract that does not exist, or that belongs to another agency, must keep the refusal it gets today. The first read then gives 0, no property row should match that id, and contratoBloqueado raises its usual error. I also do not make a missing property row an error of its own, because that would introduce a new refusal in operations that have never checked for it; whatever they do later with the property decides, as it does now.

The count moves into a small helper, hayOtroContratoActivo, because both state changes now need it with the same condition. In FinalizarContrato it runs after the contract's update and decides only whether Disponible is written. With 12 and 15 running, finishing 12 finds 1 and leaves property 7 as it is; finishing 15 afterwards finds 0 and makes it Disponible. With a single running contract the count is 0 and the result is the same as today.

The condition in FinalizarContrato would not be safe without the lock. If 12 and 15 were finished at the same moment, each station would still see the other contract as running, neither would write Disponible, and the property would stay Alquilado with nobody renting it. With the property locked first, the second station counts after the first has confirmed, finds 0 and frees the property. That is why the two fixes belong together.

CambiarPersonasContrato has to follow the same order when it changes the owner. If it kept locking the contract first, it could hold 12 and want property 7 while FinalizarContrato on the same contract held property 7 and wanted 12, a deadlock that the new order would itself have created. A change of tenant alone touches only its own contract, so it keeps the plain contract lock and does not make the rest of the property wait.

Some things depend on code elsewhere. The wait only helps if each statement sees what was confirmed before it started, which is PostgreSQL's usual isolation level and which the heading comment already relies on. On SQLite, EjecutarBloqueando relies on the write transaction that already holds the database, so the extra query changes nothing there. It still has to be checked whether other code that creates contracts locks the property too, or takes a contract and then its property in the opposite order.

Tests can pin the visible results on one connection. With two running contracts on a property, finishing the first should leave the property's state untouched and finishing the second should give Disponible. Enabling a contract while another runs should still throw and leave activo at 0. The concurrent case needs two PostgreSQL connections: the first enables 12 and holds its transaction open, the second tries 15, and once the first confirms, the second must receive the refusal. An owner change and a change of tenant alone should store the same values as before.

@@ -3,8 +3,11 @@
  * windows need. The writing operations share one path: check the right, open a transaction, lock
  * the contract's row, check the stored state again, write, and confirm last. The lock comes before
  * those checks so that two operations on one contract run one after the other, and the second sees
- * what the first stored. The date and commission calculations touch no database, so a window and
- * the save can use the same rule.
+ * what the first stored. The operations that change the state or the owner of the contract's
+ * property lock the property's row too, always before the contract's: a property may have several
+ * contracts, and that row is the one they share, so operations on two of them also run one after
+ * the other. The date and commission calculations touch no database, so a window and the save can
+ * use the same rule.
  */
 #include "collections/engine/OperacionesContrato.h"
 
@@ -49,6 +52,38 @@
     r.idInmueble = q.value(0).toInt();
     r.activo = LeerEntero(q.value(1), 0) != 0;
     return r;
+}
+
+// The contract's row locked as above, with its property's row locked before it. For the operations
+// that decide or write something about the property: the lock of one contract does not stop an
+// operation on another contract of the same property, the property's row does.
+Contrato contratoConInmuebleBloqueado(Conexion &c, int idEmpresa, int idAlquiler)
+{
+    // Read without a lock, only to know which property to lock. A contract that is not found gives
+    // 0, which matches no property, and contratoBloqueado then refuses it with its own text.
+    const int idInmueble =
+        LeerEntero(c.Escalar("SELECT idInmueble FROM Alquileres WHERE idAlquiler = :a AND idEmpresa = :e",
+                             {{"a", idAlquiler}, {"e", idEmpresa}}),
+                   0);
+    // The property goes first. With the contract first, a change of owner holding contract 12 and
+    // the property could need contract 15, while an operation holding 15 waits for the property.
+    c.EjecutarBloqueando("SELECT idInmueble FROM Inmuebles WHERE idInmueble = :i", {{"i", idInmueble}});
+    const Contrato contrato = contratoBloqueado(c, idEmpresa, idAlquiler);
+    // Moved to another property between the two reads: the row locked is not the one that counts.
+    if (contrato.idInmueble != idInmueble)
+        throw ErrorConcurrencia();
+    return contrato;
+}
+
+// Whether the contract's property has another running contract. Ask it with the property locked
+// (contratoConInmuebleBloqueado): otherwise two stations working on two contracts of the property
+// could each count before the other confirms.
+bool hayOtroContratoActivo(Conexion &c, int idEmpresa, const Contrato &contrato, int idAlquiler)
+{
+    return LeerEntero(c.Escalar("SELECT COUNT(*) FROM Alquileres WHERE idInmueble = :i AND idEmpresa = :e AND "
+                                "activo = 1 AND idAlquiler <> :a",
+                                {{"i", contrato.idInmueble}, {"e", idEmpresa}, {"a", idAlquiler}}),
+                      0) > 0;
 }
 }
 
@@ -181,7 +216,9 @@
 {
     ctx.ExigirEscritura(ModulosSistema.Alquileres, Derechos::Accion::Modificacion);
     Transaccion t(c);
-    const Contrato contrato = contratoBloqueado(c, ctx.idEmpresa, idAlquiler);
+    // With the property: if its last two contracts end at once, the second one must see that the
+    // first has ended, or neither would free the property.
+    const Contrato contrato = contratoConInmuebleBloqueado(c, ctx.idEmpresa, idAlquiler);
     if (!contrato.activo)
         throw ErrorVardelia(QStringLiteral("El contrato ya no está vigente."));
     // The address and owner are read from the property as it stands now and copied to the
@@ -196,8 +233,10 @@
                     {"a", idAlquiler},
                     {"e", ctx.idEmpresa}});
     // Written in the same transaction as the contract, so a property is not left Alquilado by a
-    // contract that has ended.
-    CambiarEstadoInmueble(c, ctx.idEmpresa, contrato.idInmueble, EstadosInmueble.Disponible);
+    // contract that has ended. While another of its contracts runs, the property is still rented
+    // and keeps its state; the last contract to end makes it Disponible.
+    if (!hayOtroContratoActivo(c, ctx.idEmpresa, contrato, idAlquiler))
+        CambiarEstadoInmueble(c, ctx.idEmpresa, contrato.idInmueble, EstadosInmueble.Disponible);
     t.Confirmar();
 }
 
@@ -205,14 +244,13 @@
 {
     ctx.ExigirEscritura(ModulosSistema.Alquileres, Derechos::Accion::Modificacion);
     Transaccion t(c);
-    const Contrato contrato = contratoBloqueado(c, ctx.idEmpresa, idAlquiler);
+    const Contrato contrato = contratoConInmuebleBloqueado(c, ctx.idEmpresa, idAlquiler);
     if (contrato.activo)
         throw ErrorVardelia(QStringLiteral("El contrato ya está activo."));
-    // Two running contracts on one property would both collect its rent.
-    if (LeerEntero(c.Escalar("SELECT COUNT(*) FROM Alquileres WHERE idInmueble = :i AND idEmpresa = :e AND "
-                             "activo = 1 AND idAlquiler <> :a",
-                             {{"i", contrato.idInmueble}, {"e", ctx.idEmpresa}, {"a", idAlquiler}}),
-                   0) > 0)
+    // Two running contracts on one property would both collect its rent. Counted under the
+    // property's lock: a second station enabling another contract of the property waits there and
+    // then finds this one running.
+    if (hayOtroContratoActivo(c, ctx.idEmpresa, contrato, idAlquiler))
         throw ErrorVardelia(QStringLiteral("El inmueble tiene otro contrato de alquiler activo; no se puede "
                                            "habilitar este contrato."));
     c.ModificarUna("UPDATE Alquileres SET activo = 1, archivado = 0, cancelado = 0 WHERE idAlquiler = :a AND "
@@ -251,7 +289,12 @@
     if (idNuevoPropietario <= 0 && idNuevoInquilino <= 0)
         throw ErrorVardelia(QStringLiteral("Por favor indique que quiere modificar."));
     Transaccion t(c);
-    const Contrato contrato = contratoBloqueado(c, ctx.idEmpresa, idAlquiler);
+    // A new owner is written through the property, so its row is locked first, in the same order as
+    // when a contract is finished or enabled. A new tenant alone concerns this contract only and
+    // does not make the property's other contracts wait.
+    const Contrato contrato = idNuevoPropietario > 0
+                                  ? contratoConInmuebleBloqueado(c, ctx.idEmpresa, idAlquiler)
+                                  : contratoBloqueado(c, ctx.idEmpresa, idAlquiler);
     // The person must belong to the same agency as the contract, and is checked just before being
     // written.
     const auto exigirPersona = [&](int idPersona) {
